Six tree view model tests check outline rows, locating, drilling and the wheel only against two XML files from the system's data directories. On a machine without those files, that behaviour goes unchecked. The row-count check for a collapsed entry also assumes that the entry's children have no children of their own.

Please make the same checks run on every machine, independent of what is installed, and keep the runs against the installed files. Also cover collapsing and locating in a nested document whose size and shape are known, so that row numbers can be checked exactly.

Six tests begin with LOAD_OR_SKIP, four on kLanguages and two on kMimeTypes. Both constants are absolute paths to system data files, and the comment above them already admits that the tests depend on what is installed. TESSEL_REQUIRE_INPUT probably skips the test when its path is absent. A minimal build machine would then report success without having checked a reset on a full document, full expansion, locating against an independent scan, drilling or the wheel on one.

The cause is that each test body is tied to its source of input. Nothing in those bodies needs the installed files as such. They need a document of a certain shape: for the language checks, a DOCTYPE in row 1 followed by an element with flat entries, one of which has id="eng"; for the locate checks, many elements with attribute values and texts. Both shapes are easy to build in memory.

I therefore turn each of the six bodies into a function that takes a const Loaded&, and let small tests call it. A function returning void suits the ASSERT macros, because they return from the enclosing function on failure, and that call is the last thing each of these tests does. The six existing test names stay, and they still load the installed files through LOAD_OR_SKIP.

A value-parameterised fixture would be the other obvious way. I decide against it because the path would then be a runtime parameter going through TESSEL_REQUIRE_INPUT, and that macro's handling of anything but the present constants would still have to be checked. It would also rename the existing tests. Replacing the installed files altogether is no better, since real documents contain combinations that I would not think of generating.

The generated languages document copies the shape that the bodies rely on. It has an XML declaration, a DOCTYPE with a small internal subset, and one element with 60 entries of six attributes each. Entry 40 carries the id "eng"; the other ids start with "x", so the search for that text finds exactly one place. Expanding the list and its first entry gives well over ten rows, which the wheel checks require.

The generated types document is the nested one. Each of its 400 type elements has a name attribute, a comment with a text, a second comment with an attribute and a text, and a glob with two attributes. Counting the type itself, that makes ten nodes per type. With the document node and the list element, the whole outline has 2 + 400 × 10 = 4002 rows. It contains 1601 elements, so the existing demand for more than 1000 elements in the locate test also holds here.

Running the expansion body on the nested document exposes an assumption in it. After entry is collapsed and its parent reopened, the present check expects the rows lost to equal entry->child_count. For flat entries with only attributes that is right. For a type element child_count is 4, so the check would expect 4002 - 4 = 3998 rows, while nine nodes are really hidden and the correct figure is 3993.

The new check counts the nodes below entry with preorder, the independent walk that the body already uses for the element above it. For a generated language entry with six attributes that walk gives 6, the same as before, and for a type element it gives 9. So that nothing is loosened, I also compare entry->child_count with count_children on the node. The old relation for flat entries thus still follows from the two checks together.

The scan comparison samples every 1009th offset, which is sensible for a large file but would give only a thin sample of a small generated one. I make the distance a parameter: 1009 for the installed file and 13 for the generated text. At 13, samples fall densely in start tags, attribute values, texts and the gaps between elements. The counters that demand at least one hit in an attribute value and one in a text then have plenty to count.

The generated types text ends directly after its closing tag. The document covers its text up to the end of its last child, and positions past that end are a separate question that this comparison does not need. For the same reason the generated types contain no comments in the markup sense, so I reword the note about where offsets land: comments are reached only where a document has them.

Known shapes also allow row numbers to be stated outright, without a second walk of the nodes. With everything expanded, type k must be at row 2 + 10k, so type 123 is at row 1232. After every even type is collapsed, each pair of types takes 1 + 10 = 11 rows. Type 123 is then at 2 + 61 × 11 + 1 = 674, and the outline has 2 + 200 × 11 = 2202 rows. Expanding the even types again must restore 4002.

Locating deserves an exact check too, because it should open just the items above the node it finds. For the text "Beispiel 123" those are the list, type 123 and its second comment, on top of the root that is already open. The visible rows must then be 2 + 400 + 4 + 2 = 408. A following locate inside the pattern attribute of the same type must select the glob element, since an attribute counts as part of its element, and must leave the 408 rows as they are.

In these new tests I avoid relying on where attributes stand among an element's children. The checks use the path's length and its first two indexes, the text label and the element's name, and they compare the report with the path's last index. These follow from the document and from the model's documented behaviour, whichever order the attribute and content lists have.

The comments need care as well. The opening comment speaks of real documents alone, and so does the one above Loaded, so both now mention generated ones. The note on the two paths says that each test depending on them has a counterpart that does not. The program itself stays untouched; what a developer notices is a longer list of tests, with nine new ones that need no installed file.

@@ -1,5 +1,5 @@
-// The tree view model: outline rows against independent walks of real documents, locating
-// against node spans, drilling, type-ahead, the wheel, and laziness on a huge element.
+// The tree view model: outline rows against independent walks of real and generated documents,
+// locating against node spans, drilling, type-ahead, the wheel, and laziness on a huge element.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,11 +19,12 @@
 namespace {
 
 // Both kLanguages and kMimeTypes are absolute paths to system data files, so the tests that load
-// them depend on what is installed on the machine.
+// them depend on what is installed on the machine. Each of those tests has a counterpart that
+// runs the same checks on a generated document and so needs no installed file.
 constexpr const char* kLanguages = "/usr/share/xml/iso-codes/iso_639-3.xml";
 constexpr const char* kMimeTypes = "/usr/share/mime/packages/freedesktop.org.xml";
 
-// A parsed real document; the text must outlive the tree.
+// A parsed document, real or generated; the text must outlive the tree.
 struct Loaded {
     std::string text;
     std::unique_ptr<DocumentTree> tree;
@@ -44,6 +45,69 @@
     TESSEL_REQUIRE_INPUT(path);  \
     Loaded var = load(path);     \
     ASSERT_TRUE(var.tree)
+
+Loaded parse_text(std::string text) {
+    Loaded loaded;
+    loaded.text = std::move(text);
+    loaded.tree = parse_xml(loaded.text);
+    return loaded;
+}
+
+// A flat document with the shape the language checks rely on: a DOCTYPE, then one element whose
+// entries have attributes only. One entry in the middle has the id "eng".
+Loaded generated_languages() {
+    constexpr int32_t kEntries = 60;
+    constexpr int32_t kEnglish = 40;
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<!DOCTYPE languages [\n"
+        "  <!ELEMENT languages (language+)>\n"
+        "  <!ELEMENT language EMPTY>\n"
+        "  <!ATTLIST language\n"
+        "    id CDATA #REQUIRED\n"
+        "    status CDATA #REQUIRED\n"
+        "    scope CDATA #REQUIRED\n"
+        "    type CDATA #REQUIRED\n"
+        "    reference_name CDATA #REQUIRED\n"
+        "    name CDATA #REQUIRED\n"
+        "  >\n"
+        "]>\n"
+        "<languages>\n";
+    for (int32_t i = 0; i < kEntries; ++i) {
+        // The other ids start with an x, so "eng" is found in one place only.
+        std::string id = {'x', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+        if (i == kEnglish) id = "eng";
+        text += "  <language id=\"" + id + "\" status=\"Active\" scope=\"I\" type=\"L\"";
+        text += " reference_name=\"Reference " + id + "\" name=\"Name " + id + "\"/>\n";
+    }
+    text += "</languages>\n";
+    return parse_text(std::move(text));
+}
+
+// The nested document below has kTypes type elements, each of kNodesPerType nodes: the type and
+// its attribute, a comment and its text, a comment with an attribute and a text, and a glob with
+// two attributes.
+constexpr int32_t kTypes = 400;
+constexpr int32_t kNodesPerType = 10;
+
+Loaded generated_types() {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<types>\n";
+    for (int32_t i = 0; i < kTypes; ++i) {
+        const std::string n = std::to_string(i);
+        text += "  <type name=\"application/x-sample-" + n + "\">\n";
+        text += "    <comment>Sample " + n + "</comment>\n";
+        text += "    <comment xml:lang=\"de\">Beispiel " + n + "</comment>\n";
+        text += "    <glob pattern=\"*.s" + n + "\" weight=\"50\"/>\n";
+        text += "  </type>\n";
+    }
+    text += "</types>";
+    return parse_text(std::move(text));
+}
+
+// Opens every item, each one as it is reached.
+void expand_all(TreeViewModel& model) {
+    for (TreeItem* item = model.root(); item; item = model.next_visible(item)) model.expand(item);
+}
 
 // The defaulted operator== lets whole vectors of reports be compared in one EXPECT_EQ.
 struct Report {
@@ -140,8 +204,9 @@
     return node;
 }
 
-TEST(TreeViewModel, SetDocumentShowsTheRootExpandedAndSelected) {
-    LOAD_OR_SKIP(doc, kLanguages);
+// The check_ functions hold the checks that run on an installed file and on a generated document
+// alike; the tests that call them stand together further down.
+void check_set_document(const Loaded& doc) {
     RecordingOwner owner;
     TreeViewModel model;
     model.set_document(doc.tree.get(), &owner);
@@ -202,8 +267,8 @@
     EXPECT_EQ(model.item_at_row(2)->x(), 40);
 }
 
-TEST(TreeViewModel, ExpandAndCollapseCountRowsLikeAWalkOfTheNodes) {
-    LOAD_OR_SKIP(doc, kLanguages);
+// For any document whose root element has a child element with children of its own.
+void check_expand_and_collapse(const Loaded& doc) {
     const std::vector<Node*> all = preorder(doc.tree->root());
     RecordingOwner owner;
     TreeViewModel model;
@@ -270,9 +335,11 @@
     // Collapsing an item under a collapsed parent does not change the visible count.
     EXPECT_EQ(model.visible_rows(), collapsed_rows);
     EXPECT_TRUE(model.expand(element_item));
-    // Once the parent is open again, entry's children stay hidden, so the rows lost equal entry's
-    // child_count.
-    EXPECT_EQ(model.visible_rows(), static_cast<int64_t>(all.size()) - entry->child_count);
+    // Once the parent is open again, everything below entry stays hidden: its children, and in a
+    // nested document their descendants too, since all of them were expanded above.
+    const int64_t below_entry = static_cast<int64_t>(preorder(entry->node).size()) - 1;
+    EXPECT_EQ(entry->child_count, count_children(entry->node));
+    EXPECT_EQ(model.visible_rows(), static_cast<int64_t>(all.size()) - below_entry);
     EXPECT_TRUE(model.expand(entry));
     EXPECT_EQ(model.visible_rows(), static_cast<int64_t>(all.size()));
     EXPECT_TRUE(model.collapse(model.root()));
@@ -287,8 +354,8 @@
     EXPECT_FALSE(model.expand(last));
 }
 
-TEST(TreeViewModel, LocateOnEveryElementStartSelectsThatElement) {
-    LOAD_OR_SKIP(doc, kMimeTypes);
+// For documents of more than 1000 elements.
+void check_locate_element_starts(const Loaded& doc) {
     RecordingOwner owner;
     TreeViewModel model;
     model.set_document(doc.tree.get(), &owner);
@@ -315,15 +382,15 @@
     EXPECT_GT(elements, 1000);
 }
 
-TEST(TreeViewModel, LocateAgreesWithAScanOfEveryChild) {
-    LOAD_OR_SKIP(doc, kMimeTypes);
+// Tries the offsets 0, step, 2 * step and so on. A large file needs a wide step, as the scan
+// looks at every child; a small document needs a narrow one to be sampled well.
+void check_locate_against_scan(const Loaded& doc, TextPos step) {
     TreeViewModel model;
     model.set_document(doc.tree.get(), nullptr);
-    // Offsets land in tags, attribute values, texts, comments and the prolog.
+    // Offsets land in tags, attribute values, texts and the prolog, and in comments where the
+    // document has them.
     int32_t in_attributes = 0, texts = 0;
-    // Sampling every 1009th offset reaches tags, attribute values, texts and comments across the
-    // whole file.
-    for (TextPos offset = 0; offset < static_cast<TextPos>(doc.text.size()); offset += 1009) {
+    for (TextPos offset = 0; offset < static_cast<TextPos>(doc.text.size()); offset += step) {
         Node* expected = covering_node_by_scan(*doc.tree, offset);
         // Wherever the child scan finds nothing, locate must also refuse.
         if (!expected) {
@@ -437,8 +504,8 @@
     EXPECT_EQ(model.tooltip_of(*model.item_at_row(5)), "");
 }
 
-TEST(TreeViewModel, DrillUpAndDownRetraceThePath) {
-    LOAD_OR_SKIP(doc, kLanguages);
+// For a document with an entry two levels below the root that has the attribute id="eng".
+void check_drill(const Loaded& doc) {
     RecordingOwner owner;
     TreeViewModel model;
     model.set_document(doc.tree.get(), &owner);
@@ -555,8 +622,8 @@
     EXPECT_FALSE(model.type_ahead("cherry"));
 }
 
-TEST(TreeViewModel, WheelMovesOneVisibleItemPerNotch) {
-    LOAD_OR_SKIP(doc, kLanguages);
+// For a document with a DOCTYPE, then a list whose first entry has children.
+void check_wheel(const Loaded& doc) {
     RecordingOwner owner;
     TreeViewModel model;
     model.set_document(doc.tree.get(), &owner);
@@ -597,6 +664,151 @@
     // At the last row a notch down keeps the selection there.
     EXPECT_TRUE(model.wheel(-120, true));
     EXPECT_EQ(model.selected_row(), model.visible_rows() - 1);
+}
+
+// The shared checks on the installed files.
+
+TEST(TreeViewModel, SetDocumentShowsTheRootExpandedAndSelected) {
+    LOAD_OR_SKIP(doc, kLanguages);
+    check_set_document(doc);
+}
+
+TEST(TreeViewModel, ExpandAndCollapseCountRowsLikeAWalkOfTheNodes) {
+    LOAD_OR_SKIP(doc, kLanguages);
+    check_expand_and_collapse(doc);
+}
+
+TEST(TreeViewModel, LocateOnEveryElementStartSelectsThatElement) {
+    LOAD_OR_SKIP(doc, kMimeTypes);
+    check_locate_element_starts(doc);
+}
+
+TEST(TreeViewModel, LocateAgreesWithAScanOfEveryChild) {
+    LOAD_OR_SKIP(doc, kMimeTypes);
+    check_locate_against_scan(doc, 1009);
+}
+
+TEST(TreeViewModel, DrillUpAndDownRetraceThePath) {
+    LOAD_OR_SKIP(doc, kLanguages);
+    check_drill(doc);
+}
+
+TEST(TreeViewModel, WheelMovesOneVisibleItemPerNotch) {
+    LOAD_OR_SKIP(doc, kLanguages);
+    check_wheel(doc);
+}
+
+// The same checks on the generated documents, which need nothing installed.
+
+TEST(TreeViewModel, SetDocumentOnGeneratedLanguages) {
+    const Loaded doc = generated_languages();
+    ASSERT_TRUE(doc.tree);
+    check_set_document(doc);
+}
+
+TEST(TreeViewModel, ExpandAndCollapseOnGeneratedLanguages) {
+    const Loaded doc = generated_languages();
+    ASSERT_TRUE(doc.tree);
+    check_expand_and_collapse(doc);
+}
+
+TEST(TreeViewModel, ExpandAndCollapseOnGeneratedNestedTypes) {
+    const Loaded doc = generated_types();
+    ASSERT_TRUE(doc.tree);
+    check_expand_and_collapse(doc);
+}
+
+TEST(TreeViewModel, LocateOnEveryElementStartOfGeneratedTypes) {
+    const Loaded doc = generated_types();
+    ASSERT_TRUE(doc.tree);
+    check_locate_element_starts(doc);
+}
+
+TEST(TreeViewModel, LocateAgreesWithAScanOfGeneratedTypes) {
+    const Loaded doc = generated_types();
+    ASSERT_TRUE(doc.tree);
+    check_locate_against_scan(doc, 13);
+}
+
+TEST(TreeViewModel, DrillUpAndDownOnGeneratedLanguages) {
+    const Loaded doc = generated_languages();
+    ASSERT_TRUE(doc.tree);
+    check_drill(doc);
+}
+
+TEST(TreeViewModel, WheelOnGeneratedLanguages) {
+    const Loaded doc = generated_languages();
+    ASSERT_TRUE(doc.tree);
+    check_wheel(doc);
+}
+
+TEST(TreeViewModel, RowsOfANestedOutlineFollowFromItsShape) {
+    const Loaded doc = generated_types();
+    ASSERT_TRUE(doc.tree);
+    TreeViewModel model;
+    model.set_document(doc.tree.get(), nullptr);
+    expand_all(model);
+    // The root and the list come first, then every type with all its nodes.
+    const int64_t all_rows = 2 + int64_t{kTypes} * kNodesPerType;
+    ASSERT_EQ(model.visible_rows(), all_rows);
+    std::vector<TreeItem*> types;
+    for (int32_t k = 0; k < kTypes; ++k) {
+        const int64_t row = 2 + int64_t{k} * kNodesPerType;
+        TreeItem* type = model.item_at_row(row);
+        ASSERT_NE(type, nullptr) << "row " << row;
+        ASSERT_EQ(type->depth, 2) << "row " << row;
+        EXPECT_EQ(type->index, k);
+        EXPECT_EQ(type->child_count, 4);
+        EXPECT_EQ(model.row_of(*type), row);
+        types.push_back(type);
+    }
+
+    // With every even type collapsed, a pair of types takes one row and then a full type.
+    for (size_t k = 0; k < types.size(); k += 2) EXPECT_TRUE(model.collapse(types[k]));
+    const int64_t pair_rows = 1 + kNodesPerType;
+    EXPECT_EQ(model.visible_rows(), 2 + kTypes / 2 * pair_rows);
+    for (size_t k = 0; k < types.size(); ++k) {
+        const int64_t row = 2 + static_cast<int64_t>(k / 2) * pair_rows + static_cast<int64_t>(k % 2);
+        EXPECT_EQ(model.item_at_row(row), types[k]) << "row " << row;
+        EXPECT_EQ(model.row_of(*types[k]), row);
+    }
+
+    for (size_t k = 0; k < types.size(); k += 2) EXPECT_TRUE(model.expand(types[k]));
+    EXPECT_EQ(model.visible_rows(), all_rows);
+}
+
+TEST(TreeViewModel, LocateOpensOnlyTheItemsAboveTheNode) {
+    const Loaded doc = generated_types();
+    ASSERT_TRUE(doc.tree);
+    RecordingOwner owner;
+    TreeViewModel model;
+    model.set_document(doc.tree.get(), &owner);
+
+    // The text of the second comment of type 123, four levels below the root.
+    ASSERT_TRUE(model.locate(static_cast<TextPos>(doc.text.find("Beispiel 123<"))));
+    EXPECT_EQ(model.selected_item()->label, "Beispiel 123");
+    std::vector<int32_t> path = model.selected_path();
+    ASSERT_EQ(path.size(), 4u);
+    EXPECT_EQ(path[0], 0);
+    EXPECT_EQ(path[1], 123);
+    EXPECT_EQ(owner.reports, (std::vector<Report>{{path[3], kSelectedByPosition}}));
+    // The root, the list, its types, the four children of one type and the two of its comment.
+    const int64_t opened_rows = 2 + kTypes + 4 + 2;
+    EXPECT_EQ(model.visible_rows(), opened_rows);
+
+    // Inside an attribute value the element is selected. Its parent is open already, and it stays
+    // closed itself, so the rows do not change.
+    ASSERT_TRUE(model.locate(static_cast<TextPos>(doc.text.find("*.s123\""))));
+    auto* glob = dynamic_cast<ElementNode*>(model.selected_item()->node);
+    ASSERT_NE(glob, nullptr);
+    EXPECT_EQ(glob->name(), "glob");
+    EXPECT_FALSE(model.selected_item()->expanded);
+    path = model.selected_path();
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[1], 123);
+    EXPECT_EQ(model.visible_rows(), opened_rows);
+    ASSERT_EQ(owner.reports.size(), 2u);
+    EXPECT_EQ(owner.reports.back(), (Report{path[2], kSelectedByPosition}));
 }
 
 TEST(TreeViewModel, WithoutATreeEverythingIsIgnored) {
